When two file systems are mounted on the same mount point, selectVolumes describes the volume by the earlier one, although paths there lead to the later one. A share under /mnt that is mounted over its autofs line is therefore listed as autofs. Each mounted volume should carry the type and device of the last mount on its mount point, in the place of that mount point's first line in the table. A network mount outside the user folders that a local file system covers should no longer be listed. Unmounted fstab entries stay as they are.

The mount table can hold several lines with the same mount point. The usual case is an automount: the table first has a line of type autofs for the folder, and once somebody enters it, a second line for the file system mounted on top. The kernel resolves a path to the later mount, so the earlier line describes something the user can no longer reach by that path.

selectVolumes already knows this rule, but applies it to "/" alone. Its loop for "/" overwrites root on each match, so the last line wins, and the comment there gives the reason. The /home loop and the loop for user and network mounts pass each matching line to add in table order. A mount point already present is not added again, so in those two loops the first matching line wins and the covering mount is dropped.

Take a table with /mnt/nas as autofs from device systemd-1, followed by /mnt/nas as cifs. Under the present lines the first line passes isUserMountPoint and is added, and the cifs line is then ignored. The resulting volume has fsType autofs and device systemd-1, and its DriveType is probably Fixed, since neither value suggests a network share. With the covered line out of the way, the same table gives one volume for /mnt/nas with fsType cifs and the share as its device, which should classify as Remote.

The opposite error exists too. Suppose /srv/data is first an nfs mount and a local ext4 disk is then mounted over it. Today the nfs line satisfies isNetworkFileSystem and puts /srv/data in the list as a network volume, while every path there leads to the local disk. After the change only the ext4 line is considered. It is neither under a user folder nor a network type, so /srv/data is not listed, just like any other local mount outside those folders.

I could let add replace an existing volume instead of ignoring the second line. That would repair /mnt/nas, but not /srv/data, because the ext4 line never reaches add and the stale nfs volume would remain. It would also let an fstab line replace a mounted entry unless add treated the two cases differently. Reducing the table before any selection takes place is simpler: a small visibleMounts helper keeps one entry per mount point, and all three loops over the mounts read its result. A QHash from mount point to index keeps this to a single pass.

The order needs a decision, because the surviving entry could stand where the first or the last line stood. I keep the first line's place, so volumes under /mnt and /media stay in the order they have today, and an automounted share does not move when it is entered. One order does change. With /srv/nas as autofs, then /media/usb, then /srv/nas as nfs, today's result puts /media/usb before /srv/nas, since only the nfs line qualifies. The new result puts /srv/nas first. That seems acceptable to me for a consistent rule.

The rest keeps its behaviour. The loop for "/" still ends with the last "/" line, because the helper keeps that one, and an empty table still leaves the default root entry. A table without repeated mount points passes through unchanged. The fstab loop continues to read its own list, so two fstab lines for one folder are still resolved in favour of the first. parseMountInfo should go on returning every line, since the file mover and the trash code call it directly and may depend on the full table. The comment above selectVolumes needs to state the new rule.

A test should pass selectVolumes the autofs and cifs pair and expect a single /mnt/nas volume with fsType cifs and type Remote. It should also check that the nfs mount covered by ext4 at /srv/data is absent, that a doubled /home takes the later device, and that another volume between the two /mnt/nas lines still comes after it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 
 namespace {
@@ -61,6 +62,25 @@
     return false;
 }
 
+// Several file systems can be mounted on one mount point, and a path then leads to the last of
+// them: an automount, for one, leaves its "autofs" line in the table ahead of the file system it
+// mounts. The result holds each mount point once, in the place of its first line and with the type
+// and device of its last.
+QList<MountEntry> visibleMounts(const QList<MountEntry>& mounts) {
+    QList<MountEntry> visible;
+    QHash<QString, qsizetype> places;  // mount point -> index in visible
+    for (const MountEntry& m : mounts) {
+        const auto place = places.constFind(m.mountPoint);
+        if (place == places.cend()) {
+            places.insert(m.mountPoint, visible.size());
+            visible.append(m);
+        } else {
+            visible[place.value()] = m;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 // The optional fields vary in number, so the "-" separator is searched for. The mount point is
@@ -134,7 +154,8 @@
 
 // Order of the result: "/", then /home, then user and network mounts, then fstab user mount points
 // marked as not mounted. A mount point already present is not added again, so a mounted entry wins
-// over its fstab line.
+// over its fstab line. Of several mounts on one mount point only the last in the table counts: a
+// covered one cannot be reached by path, so it neither describes a volume nor gets one listed.
 QList<Volume> selectVolumes(const QList<MountEntry>& mounts, const QList<MountEntry>& fstab,
                             const std::function<bool(const QString& device)>& isRemovable) {
     QList<Volume> volumes;
@@ -154,19 +175,21 @@
     };
     // "/" is always the first volume, even when the mount table cannot be read.
     MountEntry root{QStringLiteral("/"), {}, {}};
-    // The last "/" line in the table is used, since a later mount covers an earlier one.
-    for (const MountEntry& m : mounts) {
+    // A later mount covers an earlier one on the same mount point, "/" included, so the covered
+    // lines are dropped before anything is chosen.
+    const QList<MountEntry> visible = visibleMounts(mounts);
+    for (const MountEntry& m : visible) {
         if (m.mountPoint == u"/") {
             root = m;
         }
     }
     add(root, true);
-    for (const MountEntry& m : mounts) {
+    for (const MountEntry& m : visible) {
         if (m.mountPoint == u"/home") {
             add(m, true);
         }
     }
-    for (const MountEntry& m : mounts) {
+    for (const MountEntry& m : visible) {
         if (isUserMountPoint(m.mountPoint) || isNetworkFileSystem(m.fsType)) {
             add(m, true);
         }
